The fake verbs in the script tests record which verbs ran, but nothing about the two checks a script can carry: the one asked before each statement and the one asked after the last statement. A broken order, a lost line number or a check asked about a bad script would not show up in the tests built on them. Let the fake verbs optionally watch and refuse through both checks. Then pin down when each check is asked, which line a refusal names, what has run by then, and that a script that does not parse reaches neither check.

FakeVerbs keeps one kind of evidence, the ran vector, which receives a line for each noting verb that runs. That is enough to test parsing and dispatch. It says nothing about the hooks around the statements, because the fixture installs none and has no place to store what they see.

Script has two such hooks, setStatementCheck and setEndCheck. The first takes a function that runs before every statement, and the second takes one that runs after the last statement succeeded. Each can return false with a reason and a line to name, which fails the run. The dialog verbs probably rely on both, but a failure there would mix the runner's behaviour with queue and message handling, so I want the contract tested where only fake verbs are involved.

I add a watchChecks method to FakeVerbs that installs both checks. The statement check pushes the statement's line onto checked, and the end check increments ends. Refusal is controlled by plain members: refusedVerb selects the verb to refuse, refuseEnd makes the end check fail, and refusedLine is the line that either refusal reports. The fixture keeps all its state in public members already, so a test can set and read these in the same way as ran.

One alternative is to install the checks in the constructor, so that every FakeVerbs watches. I prefer a separate call, because then a test that does not ask for the checks still exercises a script without any, and that is a case worth keeping. Another alternative is to write the lambdas inside each test. That would repeat the noting code in two new tests and in the existing test of malformed scripts, so the fixture is the better home.

The two checks take the line as an output parameter, and that is the part most easily broken. A runner that ignored it and always printed the current statement's line would look right whenever the two lines agree. The tests therefore have to refuse with a line that differs from the statement being checked. With refusedVerb set to "panel close" and refusedLine set to 1, the script "go\n\npanel close\ngo" has its refused statement on line 3, yet the expected error is "s.lwscript:1: refused panel close".

The same input shows the difference between the fixture now and afterwards. Today no check is installed, so nothing can stop that script before panel close, and ran would hold go, panel close and go. With the watching checks the result is Failed, ran holds just the first go, and checked holds 1 and 3. The 3 proves that the check was asked about the refused statement, while the missing panel close in ran proves that the statement itself did not run. The count in ends must not grow either, since the last statement never succeeded.

Before that refusal, the same test runs a script that passes, "go\n\n# why\ngo 1\n". Its statements are on lines 1 and 4, and the blank line and the comment hold no statement, so checked must be exactly 1 and 4, and ends must be 1. This confirms that installed checks which agree do not disturb a run, and that the line handed to the check is the line in the file and not a running number of statements.

For the end check I use three go statements with refuseEnd set and refusedLine set to 2. All three must be in ran, because the check comes after them, and the error must be "s.lwscript:2: left undone" although the last statement is on line 3. After that the script "fail" runs with refuseEnd still set. It must report "s.lwscript:1: told to", and ends must stay at 1, so a failing statement's own reason is not replaced by the end check's complaint.

The loop over malformed scripts already expects ran to be empty, on the grounds that the whole script is read first. The same reasoning applies to the checks, so I let that loop assert that checked is empty and ends is 0. For "go\nstop" the present lines would accept a runner that asked the statement check about line 1 before it found the unknown verb on line 2, and the new expectations reject it. I call watchChecks after the good run in that test, so nothing from that run has been noted and the loop needs no extra resetting.

Both lambdas capture this, just as the noting lambda does, so the FakeVerbs object has to outlive the runs of its script. In these tests it is a local that is neither copied nor moved, so that holds. An empty refusedVerb matches no statement, since a statement always has a verb, and therefore watching without further settings refuses nothing. I leave out a script with no statements at all, because "after the last statement succeeded" does not clearly say what should happen there.

@@ -22,6 +22,14 @@
 struct FakeVerbs {
     Script script;
     std::vector<std::string> ran;
+    // What the checks of watchChecks noted: the lines the statement check was asked about, and
+    // how often the end check was asked.
+    std::vector<int> checked;
+    int ends = 0;
+    // What they refuse, naming refusedLine: the verb refusedVerb, and the end if refuseEnd.
+    std::string refusedVerb;
+    bool refuseEnd = false;
+    int refusedLine = 0;
 
     FakeVerbs() {
         // Records the verb and each argument joined by '|', with an apostrophe after quoted
@@ -53,6 +61,24 @@
             throw std::runtime_error("thrown");
         });
     }
+    // Installs a statement check and an end check that note each call and refuse as the members
+    // above say; without this call the script has neither.
+    void watchChecks() {
+        script.setStatementCheck([this](const ScriptStatement& s, int& line, std::string& why) {
+            checked.push_back(s.line);
+            if (s.verb != refusedVerb) return true;
+            line = refusedLine;
+            why = "refused " + s.verb;
+            return false;
+        });
+        script.setEndCheck([this](int& line, std::string& why) {
+            ++ends;
+            if (!refuseEnd) return true;
+            line = refusedLine;
+            why = "left undone";
+            return false;
+        });
+    }
     // Runs under the name s.lwscript, which is the prefix of every expected error below.
     Script::Result execute(const std::string& text, std::string& error) {
         return script.execute(text, "s.lwscript", error);
@@ -105,6 +131,8 @@
         << error;
     EXPECT_EQ(f.ran,
               (std::vector<std::string>{"go", "go|panel|x'", "panel open|A|2", "panel close"}));
+    // Installed only now, so the good run above leaves nothing noted.
+    f.watchChecks();
 
     const std::pair<const char*, const char*> bad[] = {
         {"go\nstop", "s.lwscript:2: unknown verb 'stop'"},
@@ -124,6 +152,8 @@
         // Even when the bad line comes after good ones, as in "go\nstop", the whole script is read
         // first, so no verb has run.
         EXPECT_TRUE(f.ran.empty()) << "nothing runs before the whole script was read";
+        EXPECT_TRUE(f.checked.empty()) << text;
+        EXPECT_EQ(f.ends, 0) << text;
     }
 }
 
@@ -136,6 +166,43 @@
     // The exception's message becomes the reason after the line prefix.
     EXPECT_EQ(f.execute("throw", error), Script::Result::Failed);
     EXPECT_EQ(error, "s.lwscript:1: thrown");
+}
+
+TEST(ScriptTest, TheStatementCheckIsAskedBeforeEachStatementAndCanStopTheRun) {
+    FakeVerbs f;
+    f.watchChecks();
+    std::string error;
+    // Blank and comment lines hold no statement, so the check is not asked about them.
+    ASSERT_EQ(f.execute("go\n\n# why\ngo 1\n", error), Script::Result::Ok) << error;
+    EXPECT_EQ(f.checked, (std::vector<int>{1, 4}));
+    EXPECT_EQ(f.ends, 1);
+
+    f.ran.clear();
+    f.checked.clear();
+    f.refusedVerb = "panel close";
+    f.refusedLine = 1;
+    EXPECT_EQ(f.execute("go\n\npanel close\ngo", error), Script::Result::Failed);
+    // The error names the line the check gave, not line 3 of the refused statement.
+    EXPECT_EQ(error, "s.lwscript:1: refused panel close");
+    EXPECT_EQ(f.ran, std::vector<std::string>{"go"});
+    EXPECT_EQ(f.checked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.ends, 1);
+}
+
+TEST(ScriptTest, TheEndCheckIsAskedAfterTheLastStatementAndCanFailTheRun) {
+    FakeVerbs f;
+    f.watchChecks();
+    f.refuseEnd = true;
+    f.refusedLine = 2;
+    std::string error;
+    EXPECT_EQ(f.execute("go\ngo 1\ngo 2\n", error), Script::Result::Failed);
+    EXPECT_EQ(error, "s.lwscript:2: left undone");
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"go", "go|1", "go|2"}));
+    EXPECT_EQ(f.ends, 1);
+    // A failing statement ends the run with its own reason; the end check is not asked.
+    EXPECT_EQ(f.execute("fail", error), Script::Result::Failed);
+    EXPECT_EQ(error, "s.lwscript:1: told to");
+    EXPECT_EQ(f.ends, 1);
 }
 
 TEST(ScriptTest, NumbersAreDecimalOrHexadecimal) {
